When a POST gets no answer because its transfer timeout expires, the failure callback receives only the network library's general error text. That text does not mention the timeout that applied, and it does not say whether any of the body had gone out. A stalled upload therefore looks the same as a server that took the whole request and stayed silent. For such timeouts, the failure text should say that the request timed out, how many of the body's bytes were sent, and what idle limit was set. Other failures should keep their present text.

At present the finished handler makes one decision about failure text: if no answer came and the delegate has `didFailWithError`, it passes `reply->errorString()` through unchanged. That is adequate for a refused connection or an unknown host, because the library's text names the cause. It is weak for the timeout that this code sets itself through `request.setTransferTimeout(timeoutMs)`. Qt carries out that timeout by aborting the reply, so the text is a general one about a cancelled or timed-out operation, depending on the Qt version.

Two facts are missing from that text, and both are available here. One is `timeoutMs`, which the queued task already holds. The other is how far the upload got, which the reply reports through `uploadProgress` but nobody records. The second fact matters most for a POST: if no body byte left, the server cannot have processed the body, whereas if all of it left, the server may have acted on the request without answering. The callers I know of omit the timeout argument and so run with the default of 30000 ms, which makes a stall there a long wait that ends in an uninformative message.

I want to keep the delegate as it is. A separate timeout callback or an error code would change a structure that callers fill in, and the need is only for a better message. So the text is composed in a small file-local function, `failureText`, which takes the reply, the two byte counts and the limit. It returns `errorString()` for anything that is not a timeout.

Recognising the timeout needs some care. Some Qt versions report an expired transfer timeout as `OperationCanceledError`, and I believe newer ones use `TimeoutError`, so I accept both. The handlers here never abort the reply themselves, so a cancellation can be put down to the timeout. `TimeoutError` can also come from the socket's own connect timeout, which need not equal `timeoutMs`. For that reason the message says "idle limit 30000 ms" and does not claim that exactly that much time passed. If `timeoutMs` is zero or negative there is no limit worth quoting, and the library's text stays.

For the byte count I use a shared `qint64` that the progress handler writes and the finished handler reads. Both handlers run on the network thread with the reply as context, so no lock or atomic is needed. By default Qt may skip progress signals that follow each other closely, which could leave the count too low when an upload stalls halfway. Setting `EmitAllUploadProgressSignalsAttribute` avoids that. Reports whose total is zero are ignored, because they say nothing about this body and could overwrite a real count.

Take a 512-byte body with a limit of 30000 ms and a host that never accepts the connection. Today the delegate gets something like "Operation canceled". With the new text it gets "Timed out with 0 of 512 body bytes sent (idle limit 30000 ms)". If the server takes the whole body and then says nothing, today's text is the same as before, while the new one reads "Timed out with 512 of 512 body bytes sent (idle limit 30000 ms)". An empty body gives "0 of 0", which is still true. The count means bytes handed to the connection, not bytes the server has confirmed, and the comment on the function should say so.

The choice between finish and failure does not move. A reply that already has an HTTP status when the timeout strikes still goes to `didFinishLoading`, and the connection is still marked finished afterwards. The comment at the top of the file also needs a sentence about the timeout text.

A test should use a local server that accepts a connection, reads the body and never replies, with a short `timeoutMs`, and check the full message. A second case with a refused connection should check that the library's text still arrives unchanged. It remains to be checked that no code compares the old timeout text literally; that is unlikely, since the text belongs to Qt and can vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Starts an HTTP or HTTPS POST on the shared network thread and forwards its progress to the
  * delegate's optional callbacks: the status once headers carry one, each chunk of body as it is
- * read, then either finish or failure. The finished handler holds the returned connection until
+ * read, then either finish or failure. A failure by timeout tells how much of the body had been
+ * sent and which limit applied. The finished handler holds the returned connection until
  * the reply ends, then marks it finished and schedules the reply's deletion.
  */
 #include "platform/net/HttpPostConnection.h"
@@ -11,6 +12,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The text for didFailWithError. The transfer timeout aborts the reply, which Qt reports as a
+// cancelled or a timed out operation depending on its version; the text then tells a stalled
+// upload from a silent server. Bytes count as sent once handed to the connection, whether or not
+// the server has confirmed them. Any other failure keeps Qt's own text.
+QString failureText(const QNetworkReply& reply, qint64 bodyBytesSent, qint64 bodySize,
+                    int timeoutMs) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut = timeoutMs > 0 && (error == QNetworkReply::OperationCanceledError ||
+                                            error == QNetworkReply::TimeoutError);
+    if (!timedOut) {
+        return reply.errorString();
+    }
+    return QStringLiteral("Timed out with %1 of %2 body bytes sent (idle limit %3 ms)")
+        .arg(bodyBytesSent)
+        .arg(bodySize)
+        .arg(timeoutMs);
+}
+
+} // namespace
 
 std::shared_ptr<HttpPostConnection> HttpPostConnection::start(const QUrl& url,
                                                               const Headers& headers,
@@ -34,7 +57,18 @@
             // Counts from the last transferred data, not from the start, so a slow but steady
             // transfer is not cut off.
             request.setTransferTimeout(timeoutMs);
+            // Without this Qt may skip progress reports, and the count below would fall behind.
+            request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
             QNetworkReply* reply = manager.post(request, body);
+            const qint64 bodySize = body.size();
+            const auto bodyBytesSent = std::make_shared<qint64>(0);
+            QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                             [bodyBytesSent](qint64 bytesSent, qint64 bytesTotal) {
+                                 // A report without a total says nothing about this body.
+                                 if (bytesTotal > 0) {
+                                     *bodyBytesSent = bytesSent;
+                                 }
+                             });
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, delegate] {
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 if (status.isValid() && delegate.didReceiveResponse) {
@@ -47,7 +81,9 @@
                     delegate.didReceiveData(data);
                 }
             });
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, delegate, connection] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, delegate, connection,
+                                                                      bodyBytesSent, bodySize,
+                                                                      timeoutMs] {
                 // An HTTP answer of any status is a finished load; only a transfer that got no
                 // answer at all is a failure.
                 const bool answered =
@@ -57,7 +93,8 @@
                         delegate.didFinishLoading();
                     }
                 } else if (delegate.didFailWithError) {
-                    delegate.didFailWithError(reply->errorString());
+                    delegate.didFailWithError(
+                        failureText(*reply, *bodyBytesSent, bodySize, timeoutMs));
                 }
                 connection->finished_ = true;
                 reply->deleteLater();
